The key-value trie tests never call GetEntry, SerializedSize or the trie's own Clear, although all three are public. A wrong entry for a key id, a reported size that differs from the saved bytes, or a cleared trie that keeps old pairs could go unnoticed. Please cover reading entries by id on built and loaded tries, including ids that have no key, and the size after a load. Also cover clearing and refilling a trie. After a load rejected for its total size or its value coverage, the trie should be checked as fully empty.

The trie has three public members that these tests leave alone: GetEntry, SerializedSize and Clear. The tests do exercise Lookup, NumKeys, Compare, Save and Load, so much of the same data is touched indirectly. Nothing, however, states what a caller of the other three members may expect. I want to pin that contract down without changing the trie itself.

The weakest spot is what the tests check after a rejected load. In WrongSelfSizeIsCorrupt the only check on the trie's state is that Lookup("x", &value) returns false. In the test with 500 keys and too few values it is that "key7" is not found. Both checks are right, but each one asks about a single key and says nothing about the size the trie reports or about entries read by id.

The reported size matters here because Load reads T straight into the member that SerializedSize returns, before it has validated anything. When the final byte count is wrong, Load has to put that member back to the size of an empty record. If that reset were lost, the trie would hold no keys and would still report the forged number, and Save would write that number as its T.

WrongSelfSizeIsCorrupt gives a concrete input. T is forged to size + 1, and the parts really take size bytes. Under the present lines, a trie that kept size + 1 after the failure would still pass, because "x" would not be found either way. With the new check, SerializedSize has to be 28, so the same leftover value makes the test fail.

I put the notion of an empty trie in one helper, ExpectEmpty. It requires zero keys, a reported size of 28, and a GetEntry(0, ...) that fails, logs "Unknown key ID 0!" and leaves the value alone. The alternative is to repeat these checks in each failure test, but then the tests could drift apart in what they call empty. In the empty-record test the helper replaces the bare NumKeys check, and it makes that same check itself.

The failing GetEntry call logs an error, and the failure tests already hold a ScopedLogCapture of their own. Captures nest and the innermost one records, so the helper opens its own capture and reads the message from there. The caller's capture therefore does not pick up an extra error. In both failure tests I also call the helper after the assertion on the load's messages.

I use the helper only where the load gets past the key dictionary. When the dictionary itself fails to load, Load clears the keys and returns without resetting the size. A check for 28 would therefore not follow from the code for every truncated record. I leave that behaviour as it is, since the purpose here is to describe the trie and not to change it.

For reading by id I add a second helper, Entries, which calls GetEntry for ids from 0 up to NumKeys() and returns the pairs in that order. Every one of those calls is expected to succeed. It initialises the value to 0, so a failed call yields a defined pair next to the reported failure instead of an uninitialised read.

Ids follow the dictionary's own order, not the insertion order. The small GetEntry test therefore must not claim that "one" has a particular id. It compares the collected pairs with UnorderedElementsAre, which still demands each pair once and no others. The test adds "two" with 3 and later with 4, so the expected entry is ("two", 4) and there are three ids rather than four.

That test also includes the empty key on purpose. The dictionary's reverse lookup returns false both for an unknown id and for the id of the empty key, so the trie has to tell the two apart. With the three keys, the id of the empty key must give an empty string and the value 1, while id 3 must fail. I build the key from a default std::string, which makes it plain that an empty key is meant.

For ids without a key I take 3, the first one past the end, and 0xFFFFFFFF, which the dictionary uses as its not-found id. In both cases GetEntry returns false, logs the id in its "Unknown key ID" message, and leaves a value preset to 42 untouched. I run this on tries loaded from memory and from stdio, because the file treats those as two separate read paths. The file resource stays alive as long as the loaded trie, since a memory load may point into its bytes.

In the large round trip I compare SerializedSize with bytes.size() on both the built and the loaded trie. The existing check there looks at the T stored in the bytes, whereas the accessor is what a caller would use to plan for a record. I also compare Entries of the two tries. Compare already walks the ids, but it returns only a yes or no and logs just the first difference, and the vectors check the same agreement through GetEntry itself.

Clear gets its own test. It starts from the 500-key trie, clears it, and expects it to be empty and to save the same bytes as a trie that was never built. A pair that was added but not yet built has to go as well, because the trie keeps pending values beside the dictionary's pending keys, and losing only one of the two would misalign them. After that the test adds "a" with 70000, builds, and expects exactly that one entry, with a reported size equal to the saved length.

None of this needs a new include: the pairs and vectors are already used in the file, and Pair and UnorderedElementsAre come with gmock. The opening comment summarises what the tests cover, so it gains a sentence on entries, sizes and clearing. The checks that stand today all keep their force. By my reading of the trie's code the new expectations hold for it as it is, and running the test is still the way to confirm that.

@@ -2,6 +2,8 @@
  * Tests the key-value trie, built over a dictionary plus a compressed value array. It checks that
  * later values win, that an empty trie saves as a fixed 28-byte record, that a record loads alike
  * from memory and stdio and saves back unchanged, and that Compare reports the first difference.
+ * It also reads entries back by key id, checks the size a trie reports against the bytes it saves,
+ * and clears a trie and fills it again.
  * The failure tests forge records, either by splicing parts of saved ones or by writing fields by
  * hand. Each failed Load must log its reason and leave no key to find.
  */
@@ -25,8 +27,42 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// The record size of a trie without keys.
+constexpr uint32_t kEmptyTrieSize = 28;
+
+// The key and value of every key id, in id order.
+template <typename V>
+std::vector<std::pair<std::string, V>> Entries(
+    const MarisaKeyValueTrie<V>& trie) {
+  std::vector<std::pair<std::string, V>> entries;
+  for (uint32_t id = 0; id < trie.NumKeys(); ++id) {
+    std::string key;
+    V value = 0;
+    EXPECT_TRUE(trie.GetEntry(id, &key, &value)) << "key id " << id;
+    entries.emplace_back(key, value);
+  }
+  return entries;
+}
+
+// Expects a trie that holds nothing: no keys, the size of an empty record and no entry at id 0.
+template <typename V>
+void ExpectEmpty(const MarisaKeyValueTrie<V>& trie) {
+  EXPECT_EQ(trie.NumKeys(), 0u);
+  EXPECT_EQ(trie.SerializedSize(), kEmptyTrieSize);
+  // Captures nest, so the message logged here stays out of the caller's capture.
+  ScopedLogCapture log;
+  std::string key;
+  V value = 42;
+  EXPECT_FALSE(trie.GetEntry(0, &key, &value));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(HasSubstr("Unknown key ID 0!")));
+  EXPECT_EQ(value, V{42});
+}
 
 // The value's four bytes in host order, used to write a size field by hand.
 std::string TrieUint32(uint32_t v) {
@@ -104,7 +140,7 @@
     uint32_t value;
     // After loading an empty trie, even the empty key is unknown.
     EXPECT_FALSE(loaded.Lookup("", &value));
-    EXPECT_EQ(loaded.NumKeys(), 0u);
+    ExpectEmpty(loaded);
   }
 }
 
@@ -129,7 +165,66 @@
       ASSERT_EQ(a, b) << key;
     }
     EXPECT_EQ(Saved(loaded), bytes);
-  }
+    // The built and the loaded trie both report the size of the record they save.
+    EXPECT_EQ(trie.SerializedSize(), bytes.size());
+    EXPECT_EQ(loaded.SerializedSize(), bytes.size());
+    EXPECT_EQ(Entries(loaded), Entries(trie));
+  }
+}
+
+TEST(MarisaKeyValueTrieTest, GetEntryReadsByKeyId) {
+  const std::string empty_key;
+  MarisaKeyValueTrie<uint16_t> trie;
+  trie.Add("two", 3);
+  trie.Add(empty_key, 1);
+  trie.Add("one", 2);
+  // A key added twice has one id, and its entry holds the later value.
+  trie.Add("two", 4);
+  ASSERT_TRUE(trie.Build(5));
+  // Ids follow the dictionary's own order, so the order of the entries is left open.
+  const auto expected = UnorderedElementsAre(Pair(empty_key, 1), Pair("one", 2),
+                                             Pair("two", 4));
+  EXPECT_THAT(Entries(trie), expected);
+
+  const std::string bytes = Saved(trie);
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "memory" : "stdio");
+    std::unique_ptr<FileResource> file = Over(bytes, in_memory);
+    MarisaKeyValueTrie<uint16_t> loaded;
+    ASSERT_TRUE(loaded.Load(file.get()));
+    EXPECT_THAT(Entries(loaded), expected);
+    // The first id past the keys, and the id the dictionary uses for "not found".
+    for (uint32_t id : {3u, 0xFFFFFFFFu}) {
+      ScopedLogCapture log;
+      std::string key;
+      uint16_t value = 42;
+      EXPECT_FALSE(loaded.GetEntry(id, &key, &value));
+      EXPECT_THAT(log.Texts(kLogLevelError),
+                  ElementsAre(HasSubstr("Unknown key ID " +
+                                        std::to_string(id) + "!")));
+      EXPECT_EQ(value, 42);
+    }
+  }
+}
+
+TEST(MarisaKeyValueTrieTest, ClearedTrieIsEmptyAndCanBeFilledAgain) {
+  MarisaKeyValueTrie<uint32_t> trie;
+  BuildLarge(&trie);
+  EXPECT_GT(trie.SerializedSize(), kEmptyTrieSize);
+  trie.Clear();
+  ExpectEmpty(trie);
+  EXPECT_EQ(Saved(trie), Saved(MarisaKeyValueTrie<uint32_t>()));
+
+  // A pair that was added but not built goes too.
+  trie.Add("b", 1);
+  trie.Clear();
+  ExpectEmpty(trie);
+
+  // None of the earlier pairs comes back with the new one.
+  trie.Add("a", 70000);
+  ASSERT_TRUE(trie.Build(5));
+  EXPECT_THAT(Entries(trie), ElementsAre(Pair("a", 70000u)));
+  EXPECT_EQ(trie.SerializedSize(), Saved(trie).size());
 }
 
 TEST(MarisaKeyValueTrieTest, WrongSelfSizeIsCorrupt) {
@@ -153,6 +248,8 @@
     uint16_t value;
     // The failed load cleared the keys, so x is not found.
     EXPECT_FALSE(loaded.Lookup("x", &value));
+    // The forged T must not remain as the reported size.
+    ExpectEmpty(loaded);
   }
 }
 
@@ -224,6 +321,7 @@
     uint32_t value;
     // Once the load fails, a key of many is not found.
     EXPECT_FALSE(loaded.Lookup("key7", &value));
+    ExpectEmpty(loaded);
   }
 }
 
